PlaybackRate::faster() and slower() each search the steps with their own hand-written loop, and each repeats the same bare tolerance. Simplify the two so that they read as one rule mirrored, with the tolerance stated once. The rates they return must stay the same.

Both functions answer the same question in opposite directions: which step is the nearest one beyond the current rate. Today faster() walks kSteps forwards with a range-for, while slower() walks it backwards with reverse iterators, and each has its own early return and fallback. The literal 1e-9 stands in both comparisons without explanation. If someone changed it in one function only, the two would disagree about when the rate stands on a step.

The steps are already relied on to be in ascending order, since set() clamps between kSteps.front() and kSteps.back(). The lookup is therefore a sorted search, and <algorithm>, already included for std::clamp, provides it. std::upper_bound on value() + tolerance finds the first step strictly greater than that sum, which is exactly what the forward loop tests. std::lower_bound on value() - tolerance finds the first step not less than that difference, so the element before it is the last step strictly less, which is what the backward loop returns. I prefer this to a shared helper that takes iterators and a predicate, because such a helper would be longer than the two loops it replaces. The tolerance becomes a named constant local to this source file, so the header stays as it is.

At a rate of 1.0, the loops give 1.25 and 0.75. With the searches, upper_bound lands on 1.25, and lower_bound lands on 1.0, whose predecessor is 0.75. At 1.1, which lies between steps, both versions give 1.25 and 1.0.

The ends need care. At 2.0 upper_bound returns end(), which must not be dereferenced, so faster() falls back to kSteps.back(). At 0.5 lower_bound returns begin(), which has no predecessor, so slower() falls back to kSteps.front(). The existing tests already expect 1.25, 0.75, 2.0 and 0.5 from these functions. A rate between two steps, such as 1.1, is the further case worth pinning down, because there the two searches land on the same element.

@@ -5,23 +5,27 @@
 
 namespace zp {
 
+namespace {
+
+// How far a step must lie from the rate to count as another one: a rate closer to a step than
+// this stands on it.
+constexpr double kStepTolerance = 1e-9;
+
+} // namespace
+
 void PlaybackRate::set(double rate) {
     if (!std::isfinite(rate)) rate = 1.0;
     m_value.store(std::clamp(rate, kSteps.front(), kSteps.back()));
 }
 
 double PlaybackRate::faster() const {
-    const double r = value();
-    for (double s : kSteps)
-        if (s > r + 1e-9) return s;
-    return kSteps.back();
+    const auto above = std::upper_bound(kSteps.begin(), kSteps.end(), value() + kStepTolerance);
+    return above != kSteps.end() ? *above : kSteps.back();
 }
 
 double PlaybackRate::slower() const {
-    const double r = value();
-    for (auto it = kSteps.rbegin(); it != kSteps.rend(); ++it)
-        if (*it < r - 1e-9) return *it;
-    return kSteps.front();
+    const auto notBelow = std::lower_bound(kSteps.begin(), kSteps.end(), value() - kStepTolerance);
+    return notBelow != kSteps.begin() ? *(notBelow - 1) : kSteps.front();
 }
 
 ScaledClock::ScaledClock(std::shared_ptr<PlaybackClock> inner, std::shared_ptr<const PlaybackRate> rate)
